ZOVTEST takes a file as a zov once its size fits and its first byte is not that of a planar image. A non-planar zov cut short to a fitting size is therefore far-called although its code has no far return before the trailer. Such a file should be refused with a message naming it and exit status 1, while text mode is still on. Complete images and planar files should behave as today.

load_image judges the contents of a file by its length alone. Once the file fits the buffer, is_image_size is the last test, and that function accepts any size of at least 8 bytes that is a multiple of 4. After that, zovtest_main takes the height from the last two bytes and compares the first byte with PLANAR_FIRST_BYTE. None of this shows that the code in the buffer ever returns. The image is executed by a far call, so a file that lost its tail runs on past its last byte. The likely result is a fatal stop about an unsupported instruction or an image that did not return, which says little about the file itself.

The format gives a cheap test for this. The code of an image ends in FAR_RETURN, then come zero or more PADDING bytes, then the trailer of IMAGE_TRAILER_SIZE bytes. I can walk back from the trailer over the padding and require that the first other byte is the far return. Decoding all the stores with store_length would prove more, but it would put a second reader of the format into an example program. The walk back reads only the padding and one more byte, and it runs once, before the timed loop.

Take a 16-byte image made of C6 45 00 0F, C6 45 01 0F, CB 90 90 90 and the trailer 02 00 01 00. The walk starts below offset 12, passes the padding at offsets 11, 10 and 9, and finds CB at offset 8, so the image is accepted with height 1 as now. Cut to its first 8 bytes, the file still has a fitting size and starts with C6, so the present code accepts it and reads a height of 0x0F01, which is 3841. With the new check, the walk starts below offset 4, finds 0F at offset 3, and the file is refused.

The check belongs after the planar one and not inside load_image. A damaged planar file gets the answer about non-planar zovs today, and it should keep that answer. The new refusal has its own text, because "not a zov file" would mislead somebody whose image is merely incomplete. The subtraction of the trailer size cannot wrap, since at least 8 bytes are loaded by then. If everything before the trailer is padding, the walk reaches offset 0 and the file is refused too.

The check is not a full validation: a cut that happens to leave a CB byte in the right place still passes. Tests should pin down the 8-byte cut above, the same image without only its last 4 bytes, an image with no padding between far return and trailer, and a planar file that keeps its message. Any existing test that feeds the program an image without a far return to provoke a fatal stop has to be looked for, because it would now meet the refusal first.

@@ -75,6 +75,19 @@
     return LoadResult::loaded;
 }
 
+// True when the code in image_buffer ends as the format has it: a far return, then nothing but
+// padding up to the trailer. A file cut short can have a fitting size and still lack the return.
+// byte_count is a size that load_image accepted, so the trailer always fits in it.
+bool ends_in_far_return(uint32_t byte_count) {
+    uint32_t position = byte_count - IMAGE_TRAILER_SIZE;
+    while (position > 0) {
+        --position;
+        uint8_t code = peekb(image_buffer.segment, uint16_t(image_buffer.offset + position));
+        if (code != PADDING) return code == FAR_RETURN;
+    }
+    return false;  // padding only
+}
+
 }  // namespace
 
 Place random_place(uint16_t image_height) {
@@ -144,6 +157,13 @@
         std::printf("Only non-planar zov's for this example, Please.\n");
         return 1;
     }
+    // The blit far-calls the image, and without its far return the call would run past the end of
+    // the file. Tested after the planar check, so that a planar file keeps its own message, and
+    // while the screen is still in text mode.
+    if (!ends_in_far_return(byte_count)) {
+        std::printf("not a complete zov file: %s\n", name);
+        return 1;
+    }
 
     // "ZOVTEST - BALL.ZOV": the program and the file's own name, without its directory.
     const char* slash = std::strrchr(name, '/');
